Two rows of the agent name resolution test have no files at all, so they still pass if the resolver wrongly looks the name up in PATH. The rows for the agent variable also never give it a competing program in PATH. Make these cases able to catch a wrong lookup, cover the variable under Windows rules, and reject rows that have no files.

Each row becomes an `ExecutableSearch` whose `exists` function only answers yes for names in the row's `files` set. When that set is empty, every lookup fails, whichever path the resolver builds. The row for a Windows path with a backslash is in this state: it expects the name back, and a resolver that wrongly joined the name to a PATH folder would find nothing and probably return the name anyway. The row therefore passes for both the right rule and the wrong one. The slash row just above it does not have this problem, because it holds the file that a wrong join would produce.

The row where the agent variable names a missing file is also empty. It would still catch a resolver that returns `/missing` without checking it, but it says nothing about PATH. The row where the variable does name a file has a related gap. Its set holds just `/opt/cursor/agent` and it runs under `Platform::Posix`, so nothing in PATH competes with the variable. The header's comment on `has_explicit_program` says that an existing program named by the user is what runs, whatever else is on PATH, and these rows do not pin that order down.

I give the backslash row the files that wrong lookups would hit: the name with `.EXE` under `C:\bin`, under `C:\tools`, and relative to the current folder. The last one matters because "as it stands" also means that no extension is added. For the variable I add a Windows row where both `D:\own\agent.EXE` and `C:\bin\agent.EXE` exist. Suppose a resolver searched PATH before the variable. With the present rows it finds no PATH match, falls back to the variable and passes. With the new row it returns `C:\bin\agent.EXE` where `D:\own\agent.EXE` is expected, so the test fails.

A variable that names a missing file needs one row per platform. Under POSIX rules the expected result stays `agent`, now with `/usr/bin/agent` present, since bare names are left to the spawn there. Under Windows rules the ordinary PATH search should take over, so `D:\missing\agent.EXE` in the variable and `C:\bin\agent.EXE` on disk should give `C:\bin\agent.EXE`. I infer this fallback from the header, which describes the variable and the PATH search as successive rules, so it is the expectation to check most carefully against the resolver.

Filling in the two empty rows alone would leave the same mistake open to the next person who adds a row. I therefore also check in the loop that `files` is not empty, and report `c.what` so that the offending row is easy to find. `EXPECT_FALSE` fits better than an assertion that stops the test, because the remaining rows are still worth running. Recording every path passed to `exists` would be stricter, but it would tie the test to how the resolver searches and not to what it returns.

@@ -47,17 +47,30 @@
         {"no PATH", "claude", {}, {R"(C:\bin\claude.EXE)"}, Platform::Windows, "claude"},
         {"a relative path as it stands", "x/claude", {{"PATH", path}}, {R"(C:\bin\x/claude.EXE)"}, Platform::Windows,
          "x/claude"},
-        {"a Windows path as it stands", R"(tools\claude)", {{"PATH", path}}, {}, Platform::Windows, R"(tools\claude)"},
+        // The files are what a search through PATH, or one that only adds an extension, would find.
+        {"a Windows path as it stands", R"(tools\claude)", {{"PATH", path}},
+         {R"(C:\bin\tools\claude.EXE)", R"(C:\tools\tools\claude.EXE)", R"(tools\claude.EXE)"}, Platform::Windows,
+         R"(tools\claude)"},
         {"the Cursor agent variable", "agent", {{"PATH", path}, {"TARNEX_CURSOR_AGENT", "/opt/cursor/agent"}},
          {"/opt/cursor/agent"}, Platform::Posix, "/opt/cursor/agent"},
-        {"a Cursor agent variable naming nothing", "agent", {{"TARNEX_CURSOR_AGENT", "/missing"}}, {}, Platform::Posix,
-         "agent"},
+        {"the variable goes before PATH", "agent",
+         {{"PATH", path}, {"TARNEX_CURSOR_AGENT", R"(D:\own\agent.EXE)"}},
+         {R"(C:\bin\agent.EXE)", R"(D:\own\agent.EXE)"}, Platform::Windows, R"(D:\own\agent.EXE)"},
+        {"a Cursor agent variable naming nothing", "agent",
+         {{"PATH", "/usr/bin"}, {"TARNEX_CURSOR_AGENT", "/missing"}},
+         {"/usr/bin/agent"}, Platform::Posix, "agent"},
+        {"a variable naming nothing leaves the PATH search", "agent",
+         {{"PATH", path}, {"TARNEX_CURSOR_AGENT", R"(D:\missing\agent.EXE)"}},
+         {R"(C:\bin\agent.EXE)"}, Platform::Windows, R"(C:\bin\agent.EXE)"},
         {"the variable is only for agent", "cursor-agent", {{"TARNEX_CURSOR_AGENT", "/opt/cursor/agent"}},
          {"/opt/cursor/agent"}, Platform::Posix, "cursor-agent"},
         {"posix leaves bare names to the spawn", "claude", {{"PATH", "/usr/bin"}}, {"/usr/bin/claude", "claude"},
          Platform::Posix, "claude"},
     };
     for (const ResolveCase& c : cases) {
+        // Where no file exists, a lookup in the wrong place finds nothing and goes unseen. A row
+        // that expects its name back therefore has to hold a file that a wrong search would find.
+        EXPECT_FALSE(c.files.empty()) << c.what << ": the row has no files";
         ExecutableSearch search{.environment = c.environment,
                                 .exists = [&](const std::string& file) { return c.files.contains(file); },
                                 .platform = c.platform};
